The menu bar table and the drop-down table follow rules that exist only as comments. They cover nesting levels, unique names, plain ASCII names and shortcuts, twins spelled exactly like a menu bar item, and all ten recent-project rows being present. A mistake in a row still compiles. It then shows up as an empty hint, a key that does nothing, or a crash when the window builds its menus. We want such a mistake, including a menu bar key given to two rows, to stop the build and say which rule was broken. Menus, captions, shortcuts and hints must stay as they are today.

Both tables are constant data, and the code that reads them trusts them completely. The comment above `Itens` says that names other than "-" must stay unique, and the one above `Suspensos` says that a misspelled twin silently gives an empty hint. In `CriarMenus`, further comments admit that a badly nested row puts a null menu on the stack, and that the result of `findChild` for the recent rows is used unchecked. These are all statements about constants, yet nothing tests them before the window is built.

The consequences vary in severity. A wrong level, or a missing recent row, ends in a null pointer during window construction. A misspelled twin silently loses a status tip, which is easy to overlook for a long time. A key assigned to two menu bar rows is worse than it looks, because Qt treats the shortcut as ambiguous and triggers neither action.

Since the rules concern only constants, the compiler is the right place to enforce them. `TItemDeMenu` and `TItemSuspenso` are plain aggregates of integers and `const char*`, so both arrays can become `constexpr` without touching a row. The file already uses `std::span`, so the language version is C++20, and ordinary loops in `constexpr` functions are allowed. A few `static_assert` lines can then state the rules next to the data.

I prefer this to run-time checks in `CriarMenus`. Those would fire only when a window is created, and a Qt assertion would be absent from release builds anyway. Skipping a bad row at run time would be worse still, since it would hide the mistake. A unit test could walk the same tables through `ItensDosMenus` and `ItensSuspensos`, but it would report the problem later than the compiler does, and only to someone who runs it.

Each check returns the index of the first offending row, or `Nenhuma`, which is -1, instead of a plain bool. The `static_assert` compares that index with `Nenhuma`. Many compilers print the operands of a failed comparison, so the author of a bad row probably sees its number beside the message. The check for recent rows returns the missing entry's number instead, because a row that does not exist has no index.

Nesting needs the most care. `LinhaSemPai` keeps the deepest level that the next row may have. This is one more than the current level after a menu or item, and exactly the current level after a separator. The present comment mentions only a row two levels deeper than its predecessor, but a row one level below a separator fails the same way, because a separator opens no menu.

Take three rows: a level 0 menu, a level 1 separator and a level 2 item. Today the stack holds one menu when the separator is handled, and `abertos.resize(2)` for the item then adds a null pointer, which becomes the item's parent. With the check, the limit is 0 before the first row, 1 after it and still 1 after the separator, so level 2 exceeds it. `LinhaSemPai` returns 2 and the build stops. A level 0 separator is refused as well, because the stack is empty at that point and `back()` has no element to return.

The decision whether a row opens a submenu is currently an expression inside `CriarMenus`. The checks need the same answer, since a submenu row must not carry a shortcut that would be ignored, and neither a twin nor a recent entry may be a submenu. I move the expression into `AbreSubmenu`, with the same level 0 case and the same bounds test on the next row, and let both the builder and the checks call it. Writing the rule a second time in the checks would allow the two copies to drift apart.

Names are compared with a small `Iguais` function that stops at the first difference. `std::string_view` would be shorter to write, but building a view measures the whole string each time, and the uniqueness check compares rows in pairs. Compilers limit the work they do in a constant expression, so the early exit is worth a few lines. Uniqueness itself is simple: a row is repeated when the first row with its name is not the row itself. Separators are skipped there, because they share the name "-" by design.

The drop-down actions belong to the same window as the menu bar actions, so a name used in both tables would also make a lookup by name ambiguous. `LinhaComNomeDoMenu` covers that case. For twins, `EhComando` requires a row that exists, is not a separator and opens no submenu. A twin misspelled as "itmAlinharEsqerda" compiles today and leaves the drop-down item with an empty hint, whereas under the new lines `LinhaSemGemeo` returns that item's row and the build fails.

Shortcuts are compared as text, not as parsed key sequences, because `QKeySequence` cannot be evaluated at compile time. "Shift+Ctrl+S" and "Ctrl+Shift+S" would therefore count as different, so the comment above `Itens` asks for one order of modifiers. The same text lookup confirms that a key displayed in a drop-down menu exists in the menu bar. That matters because the drop-down shortcuts are only shown and the menu bar's items own the keys.

The recent rows need one more change. Their name pattern lives in `NomeDoItemRecente` and their count in the loop that hides them, while the compile-time check needs both. I put the prefix and the count into constants that all three places use. `NomeDoItemRecente(3)` still gives "itmRecent3" and `NomeDoItemRecente(10)` still gives "itmRecent10", because the number is still appended in decimal. The main window looks these actions up through the same function, so its calls need no change. The check builds names with a single digit, so another `static_assert` limits the count to ten.

Nothing that a user sees changes. The builder still visits the rows in the same order, handles separators before the submenu test and hides the same ten entries. The comments that describe hazards now have to say which check rules them out, because otherwise they would warn about tables that can no longer compile.

The main proof is that the file compiles with its present tables, which means they satisfy every rule. Existing tests that read the tables should pass unchanged, since no row differs. While working on this I would also break one row per rule by hand, for example by duplicating a shortcut or removing a recent entry, and confirm that the expected message appears. Such cases cannot stay in the test suite as ordinary tests, because their correct outcome is a failed build.

@@ -5,7 +5,9 @@
  * table the rows that carry the requested menu name and borrows hints from the first table through
  * DicaDoItem. Both build their actions with CriarAcao, which gives each one its row's name, so the
  * names in the tables are the keys by which the rest of the window finds an action. Neither table
- * changes at run time.
+ * changes at run time. The rules that their rows must follow are checked while this file is
+ * compiled: the static_asserts after the tables stop the build at a row that breaks one, so the
+ * builders can rely on the tables without testing them again.
  */
 #include "editor/mMenus.h"
 
@@ -22,12 +24,20 @@
 // One hint shared by the ten recent-project rows. Like the other hints it is decoded as UTF-8.
 constexpr char Aberto[] = "Abre este proyecto.";
 
+// The recent-project rows are named with this prefix and a digit that counts up from 0. The
+// builder, NomeDoItemRecente and the check of the table all take the names from here.
+constexpr char PrefixoRecente[] = "itmRecent";
+constexpr int TotalRecentes = 10;
+
 // Row order is menu order, and it also carries the nesting: a row may be at most one level deeper
 // than the row before it, and the first row must be level 0. Going back up may skip levels, as
 // when a level 2 row is followed by a new level 0 menu. Captions and hints are read as UTF-8,
 // while names and shortcuts are read as Latin-1, so accents belong only in the first two. Names
-// other than "-" must stay unique, because lookups by name stop at the first match.
-const TItemDeMenu Itens[] = {
+// other than "-" must stay unique, because lookups by name stop at the first match. Shortcuts must
+// stay unique too, because Qt triggers neither of two actions that claim one key; they are compared
+// as text, so write the modifiers in the order used here, as in "Shift+Ctrl+S". The static_asserts
+// below check these rules.
+constexpr TItemDeMenu Itens[] = {
     {0, "itmArquivo", "&Archivo", "", ""},
     {1, "itmNovo", "&Nuevo...", "Ctrl+N",
      "Crea un nuevo proyecto que empieza de un proyecto blanco."},
@@ -198,10 +208,12 @@
 };
 
 // The first column selects the menu and the order of the rows is the order of its items. A twin
-// must be spelled exactly like a name in Itens, or the item silently gets an empty hint. The
-// shortcut column repeats a menu bar key where one is to be displayed: "Ctrl+1" here is also the
-// key of itmObjTexto.
-const TItemSuspenso Suspensos[] = {
+// must be spelled exactly like the name of a plain item in Itens, because its hint is looked up by
+// that name. The shortcut column repeats a menu bar key, in the same spelling, where one is to be
+// displayed: "Ctrl+1" here is also the key of itmObjTexto. Names must differ from each other and
+// from those in Itens, since the actions of both tables belong to one window. The static_asserts
+// below check these rules.
+constexpr TItemSuspenso Suspensos[] = {
     {"popObjTexto", "popObjTexto_Normal", "&Normal", "Ctrl+1", nullptr},
     {"popObjTexto", "popObjTexto_Titulo1", "Título &1", "", nullptr},
     {"popObjTexto", "popObjTexto_Titulo2", "Título &2", "", nullptr},
@@ -230,7 +242,152 @@
 // Only the exact name "-" counts, so a longer name that begins with a dash is still an ordinary
 // item. An empty name stops at the first comparison and the second character is not read; a null
 // pointer is not allowed.
-bool Separador(const char* nome) { return nome[0] == '-' && nome[1] == '\0'; }
+constexpr bool Separador(const char* nome) { return nome[0] == '-' && nome[1] == '\0'; }
+
+// Whether a row that is not a separator opens a menu or submenu. A level 0 row is a menu even if
+// nothing follows it. Any other row is judged by its successor: itmReabrir at level 1 comes before
+// itmApagarLista at level 2, so it becomes a submenu, while itmAbrir comes before another level 1
+// row and stays an item. The bounds test covers the last row, which has no successor.
+constexpr bool AbreSubmenu(std::span<const TItemDeMenu> itens, size_t linha) {
+    return itens[linha].Nivel == 0 ||
+           (linha + 1 < itens.size() && itens[linha + 1].Nivel > itens[linha].Nivel);
+}
+
+// The functions from here to the static_asserts serve only the checks of the tables. Those that
+// look for a mistake return the index of the first bad row and not a bool, so that a compiler
+// that prints both sides of a failed comparison also tells which row to mend.
+constexpr int Nenhuma = -1;
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool Iguais(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SoAscii(const char* texto) {
+    for (; *texto != '\0'; ++texto)
+        if (static_cast<unsigned char>(*texto) > 0x7F) return false;
+    return true;
+}
+
+template <typename TItem>
+constexpr int LinhaDoNome(std::span<const TItem> itens, const char* nome) {
+    for (size_t i = 0; i < itens.size(); ++i)
+        if (Iguais(itens[i].Nome, nome)) return int(i);
+    return Nenhuma;
+}
+
+constexpr int LinhaDoAtalho(std::span<const TItemDeMenu> itens, const char* atalho) {
+    for (size_t i = 0; i < itens.size(); ++i)
+        if (Iguais(itens[i].Atalho, atalho)) return int(i);
+    return Nenhuma;
+}
+
+// Whether the name belongs to a plain item, and not to a separator, a menu or no row at all.
+constexpr bool EhComando(std::span<const TItemDeMenu> itens, const char* nome) {
+    const int linha = LinhaDoNome(itens, nome);
+    return linha != Nenhuma && !Separador(nome) && !AbreSubmenu(itens, size_t(linha));
+}
+
+// A row may go one level below a menu but not below a separator, which opens nothing. A separator
+// itself needs a menu around it, so level 0 is too low for it.
+constexpr int LinhaSemPai(std::span<const TItemDeMenu> itens) {
+    int limite = 0;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const int nivel = itens[i].Nivel;
+        const bool separador = Separador(itens[i].Nome);
+        if (nivel < (separador ? 1 : 0) || nivel > limite) return int(i);
+        limite = separador ? nivel : nivel + 1;
+    }
+    return Nenhuma;
+}
+
+template <typename TItem>
+constexpr int LinhaComNomeRepetido(std::span<const TItem> itens) {
+    for (size_t i = 0; i < itens.size(); ++i)
+        if (!Separador(itens[i].Nome) && LinhaDoNome(itens, itens[i].Nome) != int(i)) return int(i);
+    return Nenhuma;
+}
+
+template <typename TItem>
+constexpr int LinhaComAcento(std::span<const TItem> itens) {
+    for (size_t i = 0; i < itens.size(); ++i)
+        if (!SoAscii(itens[i].Nome) || !SoAscii(itens[i].Atalho)) return int(i);
+    return Nenhuma;
+}
+
+constexpr int LinhaComAtalhoRepetido(std::span<const TItemDeMenu> itens) {
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const char* atalho = itens[i].Atalho;
+        if (atalho[0] != '\0' && LinhaDoAtalho(itens, atalho) != int(i)) return int(i);
+    }
+    return Nenhuma;
+}
+
+// Separators and submenus have no use for a shortcut, so one written there would be lost.
+constexpr int LinhaComAtalhoPerdido(std::span<const TItemDeMenu> itens) {
+    for (size_t i = 0; i < itens.size(); ++i) {
+        if (itens[i].Atalho[0] == '\0') continue;
+        if (Separador(itens[i].Nome) || AbreSubmenu(itens, i)) return int(i);
+    }
+    return Nenhuma;
+}
+
+// Unlike the others this returns the number of the entry, since a missing row has no index.
+constexpr int RecenteQueFalta(std::span<const TItemDeMenu> itens) {
+    for (int n = 0; n < TotalRecentes; ++n) {
+        char nome[sizeof(PrefixoRecente) + 1] = {};
+        for (size_t i = 0; PrefixoRecente[i] != '\0'; ++i) nome[i] = PrefixoRecente[i];
+        nome[sizeof(PrefixoRecente) - 1] = char('0' + n);
+        if (!EhComando(itens, nome)) return n;
+    }
+    return Nenhuma;
+}
+
+constexpr int LinhaComNomeDoMenu(std::span<const TItemSuspenso> suspensos,
+                                 std::span<const TItemDeMenu> itens) {
+    for (size_t i = 0; i < suspensos.size(); ++i) {
+        const char* nome = suspensos[i].Nome;
+        if (!Separador(nome) && LinhaDoNome(itens, nome) != Nenhuma) return int(i);
+    }
+    return Nenhuma;
+}
+
+constexpr int LinhaSemGemeo(std::span<const TItemSuspenso> suspensos,
+                            std::span<const TItemDeMenu> itens) {
+    for (size_t i = 0; i < suspensos.size(); ++i)
+        if (suspensos[i].Gemeo && !EhComando(itens, suspensos[i].Gemeo)) return int(i);
+    return Nenhuma;
+}
+
+// A drop-down menu only displays its keys, so each must belong to a row of the menu bar.
+constexpr int LinhaComAtalhoSemDono(std::span<const TItemSuspenso> suspensos,
+                                    std::span<const TItemDeMenu> itens) {
+    for (size_t i = 0; i < suspensos.size(); ++i) {
+        const char* atalho = suspensos[i].Atalho;
+        if (atalho[0] != '\0' && LinhaDoAtalho(itens, atalho) == Nenhuma) return int(i);
+    }
+    return Nenhuma;
+}
+
+static_assert(LinhaSemPai(Itens) == Nenhuma, "Itens: row with no open menu to go into");
+static_assert(LinhaComNomeRepetido<TItemDeMenu>(Itens) == Nenhuma, "Itens: repeated name");
+static_assert(LinhaComAcento<TItemDeMenu>(Itens) == Nenhuma, "Itens: name or key not ASCII");
+static_assert(LinhaComAtalhoRepetido(Itens) == Nenhuma, "Itens: repeated shortcut");
+static_assert(LinhaComAtalhoPerdido(Itens) == Nenhuma, "Itens: shortcut on a menu or separator");
+static_assert(TotalRecentes <= 10, "RecenteQueFalta writes the number as one digit");
+static_assert(RecenteQueFalta(Itens) == Nenhuma, "Itens: missing recent-project row");
+static_assert(LinhaComNomeRepetido<TItemSuspenso>(Suspensos) == Nenhuma,
+              "Suspensos: repeated name");
+static_assert(LinhaComAcento<TItemSuspenso>(Suspensos) == Nenhuma,
+              "Suspensos: name or key not ASCII");
+static_assert(LinhaComNomeDoMenu(Suspensos, Itens) == Nenhuma, "Suspensos: name used in Itens");
+static_assert(LinhaSemGemeo(Suspensos, Itens) == Nenhuma, "Suspensos: twin is no item of Itens");
+static_assert(LinhaComAtalhoSemDono(Suspensos, Itens) == Nenhuma,
+              "Suspensos: shortcut that no row of Itens has");
 
 // Shared by both builders. The hint arrives as a QString, not as table text, because drop-down
 // items take theirs from another row or have none.
@@ -261,7 +418,9 @@
 
 // For example, 3 gives "itmRecent3". The number is not checked: 10 gives a name that no row has,
 // and a lookup with it finds nothing.
-QString NomeDoItemRecente(int entrada) { return QStringLiteral("itmRecent%1").arg(entrada); }
+QString NomeDoItemRecente(int entrada) {
+    return QString::fromLatin1(PrefixoRecente) + QString::number(entrada);
+}
 
 // A linear scan in table order that returns the first match. Menus and submenus are found as well
 // as items, and the recent-project names all give the same text.
@@ -288,23 +447,18 @@
         // Cutting the stack to the row's level closes the menus that ended before it and leaves
         // the row's parent on top. After itmRecent9 the stack holds itmArquivo and itmReabrir;
         // itmSalvar has level 1, so it is cut to itmArquivo alone. A row two levels deeper than
-        // its predecessor would instead make resize add a null menu, which the code below would
-        // then use as the parent.
+        // its predecessor, or one level deeper than a separator, would make resize add a null
+        // menu; LinhaSemPai keeps both out of the table.
         abertos.resize(size_t(item.Nivel));
         // Separators are handled before the submenu test and are not given an action or a name.
-        // They need level 1 or more, since at level 0 the stack is empty and has no last element.
+        // LinhaSemPai also keeps them off level 0, where the stack is empty and has no last
+        // element.
         if (Separador(item.Nome)) {
             abertos.back()->addSeparator();
             continue;
         }
-        // A level 0 row is a menu even if nothing follows it. Any other row is judged by its
-        // successor: itmReabrir at level 1 comes before itmApagarLista at level 2, so it becomes a
-        // submenu, while itmAbrir comes before another level 1 row and stays an item. The bounds
-        // test covers the last row of the table, which has no successor.
-        const bool submenu =
-            item.Nivel == 0 || (i + 1 < itens.size() && itens[i + 1].Nivel > item.Nivel);
-        if (submenu) {
-            // Shortcuts in submenu rows are not used; only plain items get one.
+        if (AbreSubmenu(itens, i)) {
+            // Only plain items get a shortcut; LinhaComAtalhoPerdido refuses one in these rows.
             auto* menu = new QMenu(QString::fromUtf8(item.Legenda), &janela);
             menu->setObjectName(QLatin1String(item.Nome));
             // The menu and the action that opens it share one name. They differ in type, so
@@ -327,9 +481,9 @@
         abertos.back()->addAction(acao);
     }
     // The recent rows have no caption yet, so they would show up as blank lines. The pointer from
-    // findChild is used unchecked: the table must keep all ten rows, itmRecent0 to itmRecent9, and
-    // this loop must run after they were created.
-    for (int n = 0; n < 10; ++n)
+    // findChild is used unchecked: RecenteQueFalta makes sure that the table has all the rows, but
+    // this loop must still run after they were created.
+    for (int n = 0; n < TotalRecentes; ++n)
         janela.findChild<QAction*>(NomeDoItemRecente(n))->setVisible(false);
 }
 
@@ -344,7 +498,8 @@
             menu->addSeparator();
             continue;
         }
-        // Items without a twin, such as those of popObjTexto, get an empty status tip.
+        // Items without a twin, such as those of popObjTexto, get an empty status tip. A twin that
+        // is given is always found, because LinhaSemGemeo has checked its name.
         const QString dica = item.Gemeo ? DicaDoItem(QLatin1String(item.Gemeo)) : QString();
         QAction* acao = CriarAcao(janela, item.Nome, item.Legenda, item.Atalho, dica);
         // With Qt's default window context, popObjTexto_Normal and itmObjTexto would both claim
